The GlobalHotkey tests can only script a desktop that replies on the spot with a bare status. A real desktop may first ask its user and decide later, and it may describe the keys in its own words, so neither situation is tested today. Please let the tests script a full hotkey state as the answer, and an answer that arrives outside of any grab or retry. Cover that the hotkey reports the desktop's description, that it follows a late answer, and that the timed retries run for a taken combination but not while asking or after a refused, unassigned or unavailable answer.

ScriptedService stands in for the window system in these tests, and at present it can say very little. Both grab and retry end in setState({.status = m_log.answer}), where answer is a plain HotkeyStatus. The hotkey therefore hears a status and nothing else, and it hears it only during a call that it made itself.

The real interface is wider than that. HotkeyState also carries trigger, isDesktops, isOther and key, which tell how a desktop that lets its user choose the keys describes them. HotkeyStatus has Asking, for a desktop that has been asked and may in turn be asking the user. A service that goes through Asking delivers its final answer later, when no call from the hotkey is in progress.

Take the description first. Suppose a test wants the service to answer Active with the trigger "Super+3" and isDesktops set. Under the present lines the braces name only status, so the hotkey sees Active with an empty trigger and isDesktops false, whatever the test intends. If answer is a whole HotkeyState and is handed to setState as it stands, the same registration delivers "Super+3", both flags and the key "3".

Now the late answer. A test can already set answer to Asking and register, which leaves the state at Asking. To get from there to Active it has to change answer and cause a retry, and that raises m_log.retries from 0 to 1. Such a test exercises the retry path and cannot show that the hotkey listens to a change it did not ask for. With a way to answer from outside, the state moves to Active while retries stays at 0.

I add a method settle to ScriptedService for this. It stores the given state in m_log.answer and then passes it to setState. Storing it matters because a timed retry may follow: if settle reported Taken while the log still said Asking, the next retry would put the state back to Asking, and the test would be fighting its own script. With the stored answer, retries repeat what the desktop last said until the test says otherwise.

An alternative is to expose setState publicly with a using declaration. That is shorter, but every test would then have to keep answer in step by hand, which is exactly the mistake described above. Another is a timer inside the service that answers after a delay. It would make the tests depend on timing for no gain, since a direct call from the test already lies outside grab and retry.

Changing the type of answer affects the two places in the test about the other program letting go, which assign HotkeyStatus::Taken and later HotkeyStatus::Active to it. They become assignments to answer.status, and since the other fields keep their defaults there, the service reports the same states as before. The default answer stays Active, so a test that scripts nothing gets what it gets today. The comment in grab has to change as well: it says that the state is settled when registerKey returns, and that no longer holds when the scripted answer is Asking.

The first new test registers with a fully filled state and compares the hotkey's whole state with it. HotkeyState has a defaulted operator==, so one EXPECT_EQ covers all five fields, and a field that gets lost on the way makes it fail. I choose "Super+3" because it differs from the default combination, whose physical key is the "2", which makes isOther a sensible value rather than an arbitrary one.

The second test registers with Asking, checks that the hotkey says so, and connects its counter only afterwards. The counter then sees nothing of the registration itself. One settle to Active must lead to the state Active and exactly one stateChanged. This pins down that whoever displays the state learns of the user's decision when it is made, without having to poll for it.

The third test is about the timer. GlobalHotkey promises to ask again while another program holds the combination, and its retry timer is documented as running for just that time. The existing check waits with the answer Active and finds no retries, but Asking, Refused, Unassigned and Unavailable are equally cases in which nobody else holds the keys. Asking again in those cases would be pointless at best, and on a desktop that consults its user it could probably become a nuisance.

For the last three of those statuses the test goes through Taken first and waits until m_log.retries has grown, so that the timer is known to be running when the new answer arrives. A test that began with Refused would pass even if nothing ever stopped the timer. After the new answer I read the count, wait, and expect the same count. If it stood at 4 when Refused arrived, it must still be 4 after the wait. The loop runs on one registration, because registerKey is to be called once, and the failure message carries the number of the status so that a failing round can be told from the others. Asking is checked directly after the registration, where the count must still be 0.

The wait itself exists already: a QDeadlineTimer of 20 ms, during which eventually turns the event loop. The new test needs it twice, so I move it into a fixture helper, waitTwentyPauses, and let the existing test call it with its expectation unchanged. The wait can only miss a wrong retry on a very slow machine; it cannot fail correct code, since no retry is due in those states. The positive half, waiting for a retry after Taken, uses the default patience of eventually and finishes as soon as the count grows, so it does not depend on a fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Checks GlobalHotkey against a ScriptedService that the hotkey owns. The service writes every
  * grab, retry and reconnect into a Log kept by the fixture, answers each grab and retry with the
- * Log's current answer, and marks the Log when it is destroyed. Presses are emitted through the
+ * Log's current answer, and marks the Log when it is destroyed. Its settle gives an answer outside
+ * of any call, as a desktop does whose user decides later. Presses are emitted through the
  * service's pressed signal and reach the callback only from the Qt event loop, so tests call
  * processEvents or test::eventually before counting them.
  */
@@ -30,7 +31,7 @@
 struct Log {
     std::vector<Wish> wishes;
     // Changing answer between calls scripts how the service replies to later grabs and retries.
-    HotkeyStatus answer = HotkeyStatus::Active; // to the next wish
+    HotkeyState answer{.status = HotkeyStatus::Active}; // to the next wish
     int retries = 0;
     int reconnections = 0;
     // The destructor sets this, so a test can see that the hotkey destroyed its service.
@@ -48,13 +49,19 @@
     void grab(std::uint32_t keyCode, std::uint32_t modifiers) override
     {
         m_log.wishes.emplace_back(keyCode, modifiers);
-        // The service answers at once, so the hotkey's state is settled when registerKey returns.
-        setState({.status = m_log.answer});
+        // The service answers at once; only with Asking is the matter still open when registerKey returns.
+        setState(m_log.answer);
     }
     void retry() override
     {
         ++m_log.retries;
-        setState({.status = m_log.answer});
+        setState(m_log.answer);
+    }
+    // Answers without having been called by the hotkey; later retries are given the same answer.
+    void settle(HotkeyState answer)
+    {
+        m_log.answer = std::move(answer);
+        setState(m_log.answer);
     }
     // Reconnections are only counted; the state is left as it was.
     void reconnect() override { ++m_log.reconnections; }
@@ -66,6 +73,13 @@
 class GlobalHotkeyTest : public testing::Test {
 protected:
     void press() { Q_EMIT m_service->pressed(); }
+
+    // Waits out 20 ms, twenty times the hotkey's retry time, so any timed retries would have had the chance to run.
+    static void waitTwentyPauses()
+    {
+        const QDeadlineTimer twentyPauses(20);
+        test::eventually([&] { return twentyPauses.hasExpired(); });
+    }
 
 private:
     // argc and argv must outlive the QCoreApplication, so they are members declared before it.
@@ -149,12 +163,12 @@
 
 TEST_F(GlobalHotkeyTest, AsksAgainUntilTheOtherProgramHasLetGo)
 {
-    m_log.answer = HotkeyStatus::Taken;
+    m_log.answer.status = HotkeyStatus::Taken;
     m_hotkey.registerKey(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
     // While the service answers Taken, the hotkey keeps retrying by itself.
     EXPECT_TRUE(test::eventually([&] { return m_log.retries == 3; }));
     EXPECT_EQ(m_hotkey.state().status, HotkeyStatus::Taken);
-    m_log.answer = HotkeyStatus::Active;
+    m_log.answer.status = HotkeyStatus::Active;
     EXPECT_TRUE(test::eventually([&] { return m_hotkey.state().status == HotkeyStatus::Active; }));
     const int retries = m_log.retries;
     m_hotkey.retry();
@@ -165,10 +179,51 @@
 TEST_F(GlobalHotkeyTest, DoesNotAskAgainForWhatItHas)
 {
     m_hotkey.registerKey(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
-    const QDeadlineTimer twentyPauses(20);
-    // Waits out 20 ms so any timed retries would have had the chance to run.
-    test::eventually([&] { return twentyPauses.hasExpired(); });
+    waitTwentyPauses();
     EXPECT_EQ(m_log.retries, 0);
+}
+
+TEST_F(GlobalHotkeyTest, TellsHowTheDesktopDescribesTheKeys)
+{
+    const HotkeyState described{.status = HotkeyStatus::Active,
+        .trigger = QStringLiteral("Super+3"),
+        .isDesktops = true,
+        .isOther = true,
+        .key = QStringLiteral("3")};
+    m_log.answer = described;
+    m_hotkey.registerKey(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    EXPECT_EQ(m_hotkey.state(), described);
+}
+
+TEST_F(GlobalHotkeyTest, FollowsAnAnswerThatComesLater)
+{
+    m_log.answer.status = HotkeyStatus::Asking;
+    m_hotkey.registerKey(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    EXPECT_EQ(m_hotkey.state().status, HotkeyStatus::Asking);
+    int changes = 0;
+    QObject::connect(&m_hotkey, &GlobalHotkey::stateChanged, &m_hotkey, [&] { ++changes; });
+    m_service->settle({.status = HotkeyStatus::Active});
+    EXPECT_EQ(m_hotkey.state().status, HotkeyStatus::Active);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GlobalHotkeyTest, AsksAgainOnlyWhileAnotherProgramHoldsTheCombination)
+{
+    m_log.answer.status = HotkeyStatus::Asking;
+    m_hotkey.registerKey(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    waitTwentyPauses();
+    EXPECT_EQ(m_log.retries, 0);
+    for (const HotkeyStatus status : {HotkeyStatus::Refused, HotkeyStatus::Unassigned, HotkeyStatus::Unavailable}) {
+        // Taken comes first, so that the retries are known to run when the other answer arrives.
+        const int before = m_log.retries;
+        m_service->settle({.status = HotkeyStatus::Taken});
+        EXPECT_TRUE(test::eventually([&] { return m_log.retries > before; }));
+        m_service->settle({.status = status});
+        const int retries = m_log.retries;
+        waitTwentyPauses();
+        EXPECT_EQ(m_log.retries, retries) << "status " << static_cast<int>(status);
+        EXPECT_EQ(m_hotkey.state().status, status);
+    }
 }
 
 TEST_F(GlobalHotkeyTest, PassesOnThatTheBusWasRestarted)
